TreeFixture in the keypoint tree tests gives each internal node its own slot arrays. An index can also keep the slots of its nodes in shared pools, with each node borrowing a slice, and the fixture cannot build such a tree. Linking, parent filling and the rejection of damaged trees are therefore checked for owned slots alone. Please let the fixture build its tree with either storage and hold both to the same checks. Also check that nodes sharing pools stay inside their own slices, because an offset mistake there would silently mix up children of neighbouring nodes.

The fixture has one way of giving a node its slots. `internal` calls `node.init` with the number of children and `kDim`, and the header says this creates four arrays that the node owns. The constructor fills in the nodes, the store and the centroid table, but it leaves the four pool pointers and `poolSize` at their defaults, which are null and 0.

The class has a second form. `initBorrowed` takes the same count and dimension plus four slices, which belong to `refFirstPool`, `refSecondPool`, `childPool` and `centroidPool`. The header describes it as the same operation over slices of the index's pools. Loading a database is probably what uses it, so it deserves at least the coverage that the owned form gets.

The two forms can fail in different ways. With owned arrays, a write one slot too far lands outside a block, where a memory checker can notice it. With pooled slots, the same write lands on the first slot of the next node. That is valid memory, so the symptom is a wrong child or a wrong centroid and not a crash. Tests that only use owned arrays cannot show this.

I want the storage to be a choice of the fixture and not a second fixture. The tree, the reference pairs and the damage cases mean the same thing in both forms, so a copy would only give me two descriptions of one tree to keep in step. The constructor therefore takes a `Slots` value, either `kOwnedSlots` or `kPooledSlots`. I give it no default, because every place that builds the fixture now has to decide.

For the pooled form, the constructor allocates four zeroed counted arrays of 4 entries. That number follows from the tree: nodes 0 and 1 are internal with two children each, and the leaves have no slots. The arrays come from `allocZeroedArray`, as `nodeWeights` already does, because the header describes the pools as counted blocks. They are handed to the index as raw pointers like everything else the fixture creates, so the fixture still frees nothing itself.

`internal` then branches on `index.poolSize`. When it is 0, the call to `init` stays as it is. Otherwise the node borrows the slices that start at `poolUsed`, and `poolUsed` grows by the number of children. I also expect `poolUsed + slotCount` to stay within `index.poolSize`, so that someone who later adds an internal node and forgets the pool size gets a clear failure. The comment above the function mentions only `init` today, so it has to cover both calls.

Node 1 makes a good worked example. Today `internal(1, {3, 4}, ...)` calls `node.init(2, kDim)`, the numbers 3 and 4 go into an array that belongs to node 1, and `index.childPool` stays null. In the pooled form, node 0 has already taken entries 0 and 1, so `poolUsed` is 2 when node 1 is set up. Its children then stand at `childPool[2]`, which is 3, and `childPool[3]`, which is 4.

For the linking test, I turn the body into a function that takes the storage and call it from two tests. The existing test keeps its name and runs the owned form, so a filter on that name still selects what it selects now. A second test runs the same checks with pooled slots. I prefer this to a loop around the body, because a failure then names the storage through the test itself.

The pooled run needs a few checks of its own, otherwise it could pass even if the nodes had arrays elsewhere. After linking, I compare `nodes[1].children` with `childPool + 2` and check that the entry at index 3 is 4. I also expect `centroidPool[1]` to be the descriptor of record 0 and `centroidPool[3]` to be that of record 2. These follow from the reference pairs `{0, 0}` in slot 1 of node 0 and `{0, 2}` in slot 1 of node 1. They have to run before the step that overwrites `children[1]` with 0, since that write now goes into the pool.

The rejection test keeps its table of cases, and an outer loop runs the table once per storage. Here a loop suits better than two tests, because the table is local to the test and its cases are already told apart by `SCOPED_TRACE`. A second trace adds the storage to the message. The damage functions write through the node's pointers or fields, so they work unchanged on a borrowed slice. The final check, where a leaf is named by two slots and becomes `kNodeError`, moves into the same loop.

One damage case gives a leaf child arrays with `init(1, kDim)`. In the pooled form this leaves a single owned node in an index that otherwise borrows. That is fine for the purpose, because the leaf has no slice of its own and the reason for the rejection is that a leaf has arrays at all.

The fixture's pools fit its nodes exactly, so it cannot show what happens around a slice. A separate node test covers that with 7 entries per pool: `left` borrows entries 1 and 2, `right` borrows entries 3 to 5, and entries 0 and 6 belong to nobody. The integer pools start at 77. After both calls to `initBorrowed`, the inner five entries should be -1, as the header promises for references and children, and the two outer ones should still be 77.

The same test then checks writing and searching. `setCentroid(2, ...)` on `left` must be refused, since slot 2 would be the first entry of `right`. For the search, `left` holds the centroids 0, 0, 0, 0 and 3, 3, 3, 3, while slot 0 of `right` holds 1, 1, 1, 1. A query of four ones must give `left` the child 10 at distance 1, because the mean of four squared differences of 1 is 1. A search that ran on into the neighbour would report distance 0 instead. The same query on `right` gives child 20 at distance 0.

The pools of that node test are plain vectors, declared before the nodes. The nodes are therefore destroyed first, and a node that tried to free its slice would be handing back memory that it never received from the allocator hooks. I rely on the header for two points: that `initBorrowed` resets references and children to -1, and that the index owns its pools.

@@ -145,11 +145,16 @@
 //                      slot 1 -> node 4 (leaf, record 2)
 //   node 5: named by nobody, of no type.
 struct TreeFixture {
+  // Where the slots of the internal nodes live: in arrays that each node owns, or in the pools of
+  // the index, of which each node borrows a slice.
+  enum Slots { kOwnedSlots, kPooledSlots };
+
   KeypointTreeIndex index;
+  uint32_t poolUsed = 0;  // pool entries already lent to nodes
 
   // Memory comes from the allocator hooks and is handed to the index as raw pointers; the fixture
   // frees nothing itself.
-  TreeFixture() {
+  explicit TreeFixture(Slots slots) {
     index.nodeCount = 6;
     index.modelCount = 1;
     index.nodes = newCountedArray<KeypointTreeNode>(6);
@@ -160,6 +165,14 @@
     index.centroidTable = hookNew<CentroidTable>();
     index.hasKeypointStore = 1;
     index.hasCentroidTable = 1;
+    if (slots == kPooledSlots) {
+      // Nodes 0 and 1 have two slots each; the leaves have none.
+      index.poolSize = 4;
+      index.refFirstPool = allocZeroedArray<int32_t>(index.poolSize);
+      index.refSecondPool = allocZeroedArray<int32_t>(index.poolSize);
+      index.childPool = allocZeroedArray<int32_t>(index.poolSize);
+      index.centroidPool = allocZeroedArray<const float*>(index.poolSize);
+    }
     // Both ways of reaching a node, by array element and by pointer, must lead to the same object.
     for (uint32_t i = 0; i < 6; ++i) index.nodePtrs[i] = &index.nodes[i];
     const int32_t counts[1] = {4};
@@ -179,12 +192,21 @@
     for (int i : {2, 3, 4}) index.nodes[i].type = kNodeLeaf;
   }
 
-  // Makes node i internal with one slot per child. init has to come first, since it fixes the
-  // number of slots that setChildren and setRefs are checked against; refs[s] is the pair for slot
-  // s.
+  // Makes node i internal with one slot per child. init or initBorrowed has to come first, since it
+  // fixes the number of slots that setChildren and setRefs are checked against; refs[s] is the pair
+  // for slot s. With pools, the nodes take consecutive slices in the order of the calls.
   void internal(int i, const std::vector<int32_t>& children, const std::vector<std::vector<int32_t>>& refs) {
     KeypointTreeNode& node = index.nodes[i];
-    EXPECT_TRUE(node.init(static_cast<int32_t>(children.size()), kDim));
+    const uint32_t slotCount = static_cast<uint32_t>(children.size());
+    if (index.poolSize == 0) {
+      EXPECT_TRUE(node.init(static_cast<int32_t>(slotCount), kDim));
+    } else {
+      EXPECT_LE(poolUsed + slotCount, index.poolSize);
+      EXPECT_TRUE(node.initBorrowed(static_cast<int32_t>(slotCount), kDim, index.refFirstPool + poolUsed,
+                                    index.refSecondPool + poolUsed, index.childPool + poolUsed,
+                                    index.centroidPool + poolUsed));
+      poolUsed += slotCount;
+    }
     node.type = kNodeInternal;
     EXPECT_TRUE(node.setChildren(children.data(), static_cast<int32_t>(children.size())));
     for (size_t s = 0; s < refs.size(); ++s) EXPECT_TRUE(node.setRefs(static_cast<int32_t>(s), refs[s][0], refs[s][1]));
@@ -199,8 +221,9 @@
   }
 };
 
-TEST(KeypointTreeIndexTest, LinksRecordsAndCentroidsAndParents) {
-  TreeFixture f;
+// Links a fresh fixture and fills its parents; the outcome must not depend on where the slots live.
+void checkLinksAndParents(TreeFixture::Slots slots) {
+  TreeFixture f(slots);
   ASSERT_TRUE(f.index.linkNodes());
   KeypointTreeIndex& index = f.index;
   // Addresses are compared, not values: linked slots point into the table and the store, which
@@ -216,10 +239,26 @@
   EXPECT_EQ(index.nodes[1].parent, 0);
   EXPECT_EQ(index.nodes[4].parent, 1);
   EXPECT_EQ(index.nodes[5].parent, -1);
+  if (slots == TreeFixture::kPooledSlots) {
+    // Node 0 borrows pool entries 0 and 1 and node 1 entries 2 and 3, so the links of both nodes
+    // can be read from the pools directly.
+    EXPECT_EQ(index.nodes[1].children, index.childPool + 2);
+    EXPECT_EQ(index.childPool[3], 4);
+    EXPECT_EQ(index.centroidPool[1], index.store->descriptor(0, 0));
+    EXPECT_EQ(index.centroidPool[3], index.store->descriptor(0, 2));
+  }
   // The root stays the root even when named as a child.
   index.nodes[1].children[1] = 0;
   EXPECT_TRUE(index.setParents());
   EXPECT_EQ(index.nodes[0].parent, kNoneMarker);
+}
+
+TEST(KeypointTreeIndexTest, LinksRecordsAndCentroidsAndParents) {
+  checkLinksAndParents(TreeFixture::kOwnedSlots);
+}
+
+TEST(KeypointTreeIndexTest, LinksThroughPooledSlots) {
+  checkLinksAndParents(TreeFixture::kPooledSlots);
 }
 
 TEST(KeypointTreeIndexTest, LinkNodesRejectsInconsistentTrees) {
@@ -249,19 +288,22 @@
          f.index.centroidTable = nullptr;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh tree, since linkNodes changes nodes even when it fails.
-    TreeFixture f;
-    c.damage(f);
-    EXPECT_FALSE(f.index.linkNodes());
-  }
-  // Both slots of node 1 now lead to node 3 but name different records, 1 and 2. A leaf can hold
-  // only one, so it ends up marked as an error.
-  TreeFixture twice;
-  twice.index.nodes[1].children[1] = 3;
-  EXPECT_FALSE(twice.index.linkNodes());
-  EXPECT_EQ(twice.index.nodes[3].type, kNodeError);
+  for (TreeFixture::Slots slots : {TreeFixture::kOwnedSlots, TreeFixture::kPooledSlots}) {
+    SCOPED_TRACE(slots == TreeFixture::kPooledSlots ? "pooled slots" : "owned slots");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case needs a fresh tree, since linkNodes changes nodes even when it fails.
+      TreeFixture f(slots);
+      c.damage(f);
+      EXPECT_FALSE(f.index.linkNodes());
+    }
+    // Both slots of node 1 now lead to node 3 but name different records, 1 and 2. A leaf can hold
+    // only one, so it ends up marked as an error.
+    TreeFixture twice(slots);
+    twice.index.nodes[1].children[1] = 3;
+    EXPECT_FALSE(twice.index.linkNodes());
+    EXPECT_EQ(twice.index.nodes[3].type, kNodeError);
+  }
 }
 
 TEST(KeypointTreeNodeTest, NearestChildEqualsBruteForce) {
@@ -321,6 +363,48 @@
   int32_t child = 0, slot = 0;
   ASSERT_TRUE(node.nearestChild(&centroids[0], &distance, &child, &slot));
   EXPECT_EQ(slot, 0);
+  EXPECT_EQ(distance, 0.0f);
+}
+
+TEST(KeypointTreeNodeTest, BorrowedSlotsStayInsideTheirSlices) {
+  // Pools of seven entries: left borrows entries 1 and 2, right entries 3 to 5, and entries 0 and 6
+  // belong to no node and must keep their 77. The vectors own the memory, so the nodes must not
+  // free it.
+  std::vector<int32_t> first(7, 77), second(7, 77), childSlots(7, 77);
+  std::vector<const float*> centroidSlots(7, nullptr);
+  KeypointTreeNode left, right;
+  ASSERT_TRUE(left.initBorrowed(2, kDim, &first[1], &second[1], &childSlots[1], &centroidSlots[1]));
+  ASSERT_TRUE(right.initBorrowed(3, kDim, &first[3], &second[3], &childSlots[3], &centroidSlots[3]));
+  left.type = kNodeInternal;
+  right.type = kNodeInternal;
+  const std::vector<int32_t> fresh = {77, -1, -1, -1, -1, -1, 77};
+  EXPECT_EQ(first, fresh);
+  EXPECT_EQ(second, fresh);
+  EXPECT_EQ(childSlots, fresh);
+
+  const int32_t leftChildren[2] = {10, 11};
+  const int32_t rightChildren[3] = {20, 21, 22};
+  ASSERT_TRUE(left.setChildren(leftChildren, 2));
+  ASSERT_TRUE(right.setChildren(rightChildren, 3));
+  EXPECT_EQ(childSlots, (std::vector<int32_t>{77, 10, 11, 20, 21, 22, 77}));
+  EXPECT_TRUE(left.setRefs(1, 5, 6));
+  EXPECT_EQ(first, (std::vector<int32_t>{77, -1, 5, -1, -1, -1, 77}));
+  EXPECT_EQ(second, (std::vector<int32_t>{77, -1, 6, -1, -1, -1, 77}));
+
+  const float zeros[kDim] = {0, 0, 0, 0}, ones[kDim] = {1, 1, 1, 1}, threes[kDim] = {3, 3, 3, 3};
+  ASSERT_TRUE(left.setCentroid(0, zeros));
+  ASSERT_TRUE(left.setCentroid(1, threes));
+  EXPECT_FALSE(left.setCentroid(2, threes));  // pool entry 3, the first of right
+  ASSERT_TRUE(right.setCentroid(0, ones));
+  // The exact match for the query lies in right's slice, directly after left's. A search of left
+  // must stop before it and report the mean squared distance 1 to the zeros.
+  float distance = -1.0f;
+  int32_t child = 0, slot = -1;
+  ASSERT_TRUE(left.nearestChild(ones, &distance, &child, &slot));
+  EXPECT_EQ(child, 10);
+  EXPECT_EQ(distance, 1.0f);
+  ASSERT_TRUE(right.nearestChild(ones, &distance, &child, &slot));
+  EXPECT_EQ(child, 20);
   EXPECT_EQ(distance, 0.0f);
 }
 
